The report window tests do not cover an out folder that already holds a report.txt from an earlier check. We want it pinned that printing replaces that file completely. We also want it pinned that leaving the window by its close button or its close box keeps the file and the folder's file names as they were, and starts no office application. Otherwise an operator could print, or lose, the wrong report.

PrintIsMadeFromTheReportListNotFromTheMemo builds its report list and goes straight on to the recording office, without putting anything at out\report.txt first. The write it exercises therefore probably always creates a new file. ShowCheckReport promises more than that: the file is made anew on "Печать отчета", and any result other than 300 writes nothing. Knowing that the close button and the close box give -1 is only half of the second promise, because it does not show what ShowCheckReport does with that result when the real window is behind the hook.

For printing, I put an earlier report in place before the existing scenario instead of writing a second print test. It must be longer than the new one, or a write that only covers the start of the file would go unnoticed. The three entries of the list, each followed by CR LF, come to 71 bytes in code page 1251, and the earlier text is 200 letters, one byte each. If the new report were written over the old one without cutting the file, 129 old bytes would remain after it. With no earlier file, the same fault leaves exactly the 71 expected bytes and passes. This relies on the test's later comparison of the whole file, which I should check is an exact match and not a search for a part.

For closing, I add a separate test, because the outcome is the opposite and the setup differs. It runs twice, once with Button1 and once with form.close(), since these are two routes out of the window. For example, if the close box were wrongly taken as a request to print, "Прежний отчет" would be replaced by "строка отчета", and the failure message would name the close box. At present a print on closing would not be caught here, as the print test expects the macro to run.

The check on report.txt alone would miss a stray copy of the settings, because printing also copies settings.ini from the list folder and passes over a missing one. I therefore put a settings.ini in the list folder and compare the file names of the out folder before and after. I compare with a listing taken beforehand rather than with a fixed one, so the test does not depend on what the fixture may already have put there. The recording office must have no calls at all, which is stricter than looking for the absence of the macro, since even creating the application is recorded.

The real window is opened through CheckReportWindowHook, with whenModal arranged first because ExecCheckReportWindow blocks until the window closes. whenModal also fails the test if the window never comes up, so the closing test cannot pass merely because nothing was shown. The hook is emptied after each pass, so no later test inherits this window.

@@ -53,6 +53,8 @@
 
 TEST_F(ReportWindowPrint, PrintIsMadeFromTheReportListNotFromTheMemo) {
   const QStringList report{"<b>Сведения о кандидатах<b>", "", "Общая часть списка. Номер в группе: 1."};
+  // The report of an earlier check is longer than this one, so any part of it left in the file shows.
+  writeText("out\\report.txt", QString(200, u'я'));
   testsupport::RecordingOffice office;
   QString memo;
   // The hook stands between the check and the window. This one opens the real window, but first
@@ -75,6 +77,34 @@
   EXPECT_EQ(platform::files::readFile(winPath("out\\report.txt")),
             platform::toCp1251(report.join("\r\n") + "\r\n"));
   EXPECT_TRUE(office.calls().contains("runMacro(list_print)"));
+}
+
+// Closing the window, by its button or by the close box, must leave the report of an earlier check
+// in the out folder, add no file there and not start the office application.
+TEST_F(ReportWindowPrint, ClosingKeepsTheEarlierReportAndPrintsNothing) {
+  const QString earlier = "Прежний отчет\r\n";
+  writeText("out\\report.txt", earlier);
+  // A print copies this file to the out folder, so one made by mistake shows in the names too.
+  listFile("settings.ini", "[print]\r\n");
+  const QStringList before = platform::files::listFiles(winPath("out\\"));
+  testsupport::RecordingOffice office;
+  for (const bool byButton : {true, false}) {
+    CheckReportWindowHook().install([byButton](const QStringList& lines) {
+      whenModal<TForm13>([byButton](TForm13& form) {
+        if (byButton)
+          form.Button1->click();
+        else
+          form.close();
+      });
+      return ExecCheckReportWindow(nullptr, lines);
+    });
+    ShowCheckReport(*engine, {"строка отчета"});
+    CheckReportWindowHook().install({});
+    const char* what = byButton ? "close" : "close box";
+    EXPECT_EQ(readText("out\\report.txt"), earlier) << what;
+    EXPECT_EQ(platform::files::listFiles(winPath("out\\")), before) << what;
+    EXPECT_TRUE(office.calls().isEmpty()) << what;
+  }
 }
 
 TEST(ReportWindow, Picture) {
